When a let-go command throws, CObjectWatches::End stops at once. The watches behind it on the same id are never told, so their bindings keep an object that is about to go, and the id stays counted as watched for good. End should run every let-go of the id even if some throw, leave no trace of the id, and then throw the first exception on to its caller; later ones are dropped. Watch should also not leak the command it was handed when it runs out of memory. Runs without exceptions must behave as they do today.

End takes the head of the list, unlinks that watch, moves its command out and executes it, until the list is empty. Before the loop it raises list.ending, and after the loop it lowers the count and calls EraseIfEmpty. Nothing in between deals with exceptions, so an exception from letGo->Execute() leaves the function from the middle of the loop. That causes two separate kinds of damage.

The first is to the other bindings. The header promises that each watch on an ending entry stops and then runs its let-go, because the object under that id is about to go away. Bindings unrelated to the one that failed sit behind it in the same list, and they are skipped only because they were made later. They keep their pointer to the object and go on using it. One faulty command should not decide whether the others hear the news.

The second is to the bookkeeping. The decrement is never reached, so the count stays one too high. The header describes ending as the mark that keeps a list until the outermost End is done, and with a count that never returns to 0 that moment never comes. The entry then stays in the map even once it is empty, and GetWatchedIdCount, which is the size of the map, keeps including an id that nobody watches.

Take three watches under the id "gauge", made in the order A, B, C, where the command of A throws. At present End("gauge") runs A only, the exception leaves, ending stays at 1, and B and C still report IsWatching() as true. A second End("gauge") does run B and C, but it raises the count to 2 and lowers it to 1, so the emptied list remains and the id is still counted. With the new code the first call runs A, B and C in that order, brings the count back to 0, erases the list and then throws A's exception. If no other id is watched, GetWatchedIdCount() returns 0.

A small guard object that lowers the count in its destructor would repair the bookkeeping, but B and C would still go unrun, and that is the worse half of the problem. I therefore catch around each single command, in a small local function, RunLetGo, and store the exception in a std::exception_ptr. Since no exception from a command can leave the loop any more, the existing decrement and EraseIfEmpty are reached on that path too, and no guard is needed.

Swallowing the exception would be wrong, because a caller of End gets it today and may depend on it. So End rethrows with std::rethrow_exception, which preserves the type. If several commands throw, I keep the first: it is the one that reaches the caller now, and only one can be thrown on. The rethrow has to be the very last statement, after the list has been cleaned up. What the caller does notice is the timing, since the remaining commands have run by the time the exception arrives.

Nested calls need a thought. A let-go may itself call End on the same id. The inner call then empties the rest of the list and rethrows its first failure, which passes through the let-go that made the call and is caught by the outer loop. The outer loop finds no head, lowers the count and throws that exception on. A let-go that adds a watch under the same id still has it run in the same loop, as the comment there says, and that now holds as well when the let-go throws after adding it. The command is still moved out of the watch before it runs, so it may destroy its own watch as before.

Watch has a related weakness. It takes ownership of letGo with the call and already deletes it for a null id, but an allocation failure loses it. If new CObjectWatch throws, nobody deletes the command. If try_emplace throws, for example std::bad_alloc while it stores the key "gauge", both the watch and its command are lost, because only a raw pointer refers to them.

I put letGo into a std::unique_ptr first and hold the watch in another one until it is linked. The watch is created with a null command and receives the real one by move, so there is no moment at which neither owner holds it. When try_emplace fails, the watch is destroyed while m_owner is still null, so its Disconnect does nothing and no list is touched. The linking itself only assigns pointers and cannot throw, which makes it safe to release the watch in the return statement. The null id case still destroys the command and returns null.

Tests should pin the three-watch case: all commands run in order, the first exception arrives with its type, and the count of watched ids is 0 afterwards. A second case should have two commands throw different types and expect the first. A third should throw from a nested End on the same id. For Watch, a command that records its destruction can check the null id directly; the out-of-memory path needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -2,14 +2,31 @@
  * Keeps, for each watched id, a doubly linked list of watches in the order they were made, and
  * runs their commands when the id's entry ends. The binding owns the watch and the map owns the
  * list, so whichever goes first cuts the pointers to the other: Unlink for one watch, Forget for
- * all.
+ * all. A command that throws does not keep the others from running: End goes through the whole list
+ * first and then throws the first exception on.
  */
 #include "skin/model/ObjectWatches.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Pollux {
 namespace AppEngine {
+
+namespace {
+
+// Runs one let-go of an ending entry. What it throws is kept in failure, unless an earlier let-go
+// has already left its exception there.
+void RunLetGo(Core::ICommand& letGo, std::exception_ptr& failure) {
+  try {
+    letGo.Execute();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 CObjectWatch::~CObjectWatch() { Disconnect(); }
 
@@ -18,11 +35,12 @@
 }
 
 CObjectWatch* CObjectWatches::Watch(const char* id, Core::ICommand* letGo) {
-  if (id == nullptr) {
-    delete letGo;
-    return nullptr;
-  }
-  auto* watch = new CObjectWatch(letGo);
+  // The caller gives letGo away with the call, so it is destroyed here whenever no watch comes of
+  // it: for a null id, and when an allocation below throws.
+  std::unique_ptr<Core::ICommand> command(letGo);
+  if (id == nullptr) return nullptr;
+  std::unique_ptr<CObjectWatch> watch(new CObjectWatch(nullptr));
+  watch->m_letGo = std::move(command);
   auto found = m_lists.try_emplace(id).first;
   CObjectWatch::CList& list = found->second;
   // An unordered_map keeps its elements in place when it grows, so these pointers to the key and
@@ -32,12 +50,12 @@
   watch->m_list = &list;
   watch->m_previous = list.last;
   if (list.last != nullptr) {
-    list.last->m_next = watch;
+    list.last->m_next = watch.get();
   } else {
-    list.first = watch;
+    list.first = watch.get();
   }
-  list.last = watch;
-  return watch;
+  list.last = watch.get();
+  return watch.release();
 }
 
 void CObjectWatches::Unlink(CObjectWatch& watch) {
@@ -63,16 +81,21 @@
   CObjectWatch::CList& list = found->second;
   // Without the count, unlinking the last watch would erase the list this loop still reads. The
   // head is read afresh each time because a let-go may unlink other watches; one it adds under
-  // this id is run in the same loop.
+  // this id is run in the same loop. An exception from a let-go waits in failure until the loop is
+  // done: the watches behind it have to let go too, and the count has to come down again, or the
+  // list would stay in the map for good.
+  std::exception_ptr failure;
   ++list.ending;
   while (CObjectWatch* watch = list.first) {
     Unlink(*watch);
     // The command leaves the watch first: running it may destroy the watch.
     std::unique_ptr<Core::ICommand> letGo = std::move(watch->m_letGo);
-    if (letGo) letGo->Execute();
+    if (letGo) RunLetGo(*letGo, failure);
   }
   --list.ending;
   EraseIfEmpty(list);
+  // Only now, with the list cleaned up, may the exception leave.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CObjectWatches::Forget() {
